The build accepts an opcode table in which two entries claim the same opcode for the same sending side, or in which an entry is sent by neither side. Lookups by opcode and side cannot serve such entries properly, so the build should reject these mistakes.

The catalogue describes each opcode with a payload length per sending side, and kNo marks a side that does not send it. Opcodes 103 and 104 deliberately have two entries each, and the comment above kCatalogue explains that kNo on the unused side is what lets FindIPCOpcode pick the right one. That rule exists only as a comment. A new row with a copied opcode, or with kNo in both length columns, compiles without complaint. FindIPCOpcode probably returns the first entry that fits the requested side, so the second of two clashing rows would be dead, and a row with kNo twice could not be found at all.

kCatalogue is already constexpr, so the rule can be evaluated by the compiler at no runtime cost. I prefer this to a check inside FindIPCOpcode, because the dispatcher calls that function for client opcodes and a wrong table is a programming mistake, not a condition to handle while messages arrive. I also leave the direction column out of the check. IPC_MSG_ENTER_SOFT_MENU and others may use it descriptively, and the lengths alone decide which side an entry serves. The length 0 must keep counting as sent, so the comparison is against kNo and not against zero.

Take IPC_MSG_SERVER_SHUTDOWN, which is opcode 1000 with kNo for the client and 0 for the server. If someone adds a second row for 1000 with a server length of 8, the table compiles today. With the check, both server lengths differ from kNo, CatalogueIsUnambiguous returns false and the static_assert stops the build. For 103, one row has the client length 0 and the server length kNo, while the other has kNo and the monitor record size. Neither side is claimed twice, so that pair remains legal.

The existing rows have to satisfy the rule, and they do: the only repeated opcodes are 103 and 104, and each row has a length on at least one side. The lookup results and the table contents stay as they are, so callers notice nothing. A separate runtime test adds little, since compiling the file is the test. The comment above the table should mention the check, so that whoever adds a row knows why the build may refuse it.

@@ -33,7 +33,8 @@
 
 // Opcodes 103 and 104 each have two entries with opposite directions, and kNo on the unused side
 // lets FindIPCOpcode pick the right one. The soft-menu server length is the full record size,
-// while real answers use PayloadLenFor.
+// while real answers use PayloadLenFor. CatalogueIsUnambiguous below makes the build fail when a
+// new entry clashes with another one or is sent by neither side.
 constexpr TIPCOpcodeInfo kCatalogue[] = {
     {IPC_MSG_LOGON, "IPC_MSG_LOGON", D::ClientToServer, L(TAldraneServerLogOnOffMsg::kSize),
      L(TAldraneServerLogOnOffMsg::kSize)},
@@ -125,6 +126,23 @@
     {IPC_MSG_SERVER_SHUTDOWN, "IPC_MSG_SERVER_SHUTDOWN", D::ServerToClient, kNo, 0},
 };
 
+// True when each entry is sent by at least one side and no two entries give the same opcode a
+// length for the same side. A length of 0 counts as sent.
+constexpr bool CatalogueIsUnambiguous() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const TIPCOpcodeInfo& a = kCatalogue[i];
+    if (a.ClientPayloadLen == kNo && a.ServerPayloadLen == kNo) return false;
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      const TIPCOpcodeInfo& b = kCatalogue[j];
+      if (a.Opcode != b.Opcode) continue;
+      if (a.ClientPayloadLen != kNo && b.ClientPayloadLen != kNo) return false;
+      if (a.ServerPayloadLen != kNo && b.ServerPayloadLen != kNo) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueIsUnambiguous(), "opcode entry clashes with another or has no sender");
+
 }  // namespace
 
 // Example: a 5-unit field and 7-unit text give n = min(7, 4) = 4. If text[3] is a leading
